TIniFile and TMemIniFile promise the same behaviour for reading, writing, listing and erasing; they differ only in when they touch the disk. Several tests of that shared behaviour use just one of the two classes: numbers and booleans, listing and erasing sections, repeated section names, and sections asked for in any order. Run those against both, keeping every present check. Also cover, for both classes, values saved by one and read by either, removing what is not there, filling string lists, refusing text that would break the lines, and the line ends of added lines. Otherwise a fault in one class can go unnoticed.

The header describes TIniFile and TMemIniFile as two faces of one thing. TLinesIniFile implements ReadString, WriteString, the listings, EraseSection and DeleteKey, and the two derived classes differ in when they read and write the file. TIniFile takes the lines from disk at every call and writes them after every change, while TMemIniFile reads once and waits for UpdateFile. A caller who swaps one for the other should therefore get the same answers, and the tests should say so.

The tests here do not say so. NumbersAndBooleans and SectionsAreListedErasedAndDeleted construct only a TIniFile. ARepeatedSectionIsReadAsTheFirstOfItsName and SectionsAreFoundInAnyOrderAsked construct only a TMemIniFile. Each of them checks behaviour that belongs to both classes, but each would still pass if the other class went wrong.

The gap matters because the two classes put different strain on the same operations. TMemIniFile keeps one set of lines alive through a whole series of erasures and insertions, so whatever it remembers about where sections stand has to stay correct. TIniFile goes through the file between steps, so every intermediate state has to survive being saved and read back. A mistake in either path can be invisible in the other.

Copying each test body for the second class would work, but the copies would drift apart. A loop over a factory that returns a TCustomIniFile pointer would also work, but it hides which class failed unless each check says so, and both classes would share one temporary directory. GoogleTest's typed tests fit better: the body is written once, each class gets a fresh fixture with its own directory, and the class is part of the failing test's identity.

So I derive a template fixture, BothIniFilesTest, from the existing IniFileTest and instantiate it for the two classes. IniFileTest keeps its helpers, and the tests about one particular class can stay on it. In a typed test the fixture is a dependent base, so the bodies have to write this->File, this->Write and this->Read. That is a little noisy, but the language requires it.

The one real difference between the classes is the moment of writing, and it shows wherever a test compares the file's text. SectionsAreListedErasedAndDeleted ends by comparing Read() right after DeleteKey. With a TMemIniFile that would still give the original text, Col1 section included. The fixture therefore gets a small Saved helper that calls UpdateFile and then reads the file. For TIniFile, UpdateFile is an empty override, so the helper adds nothing there and the comparison stays as strict as it is now.

ARepeatedSectionIsReadAsTheFirstOfItsName needs more care, because it also uses GetLines and SetLines, which only TMemIniFile has. I do not want to lose those checks. They stay behind an if constexpr that asks whether the class offers GetLines, and both classes get a comparison of the saved text before it. TypInfo.h, which the header includes through Classes.h, already uses requires clauses, so the language level allows this.

That test makes a good worked example. The file starts as "; top\n[A]\nK=1\n[b]\nK=2\n[a]\nK=3\nL=4\n". At present only the in-memory object goes through the erasures, and GetLines ends as "; top", "[b]", "K=2", an empty line, "[A]", "K=6", an empty line, "[C]", "K=7". With the typed form, TIniFile takes the same steps through the disk, and both classes must leave "; top\n[b]\nK=2\n\n[A]\nK=6\n\n[C]\nK=7\n" in the file. That is the same list of lines, each ended by a line feed as in the source text.

NumbersAndBooleans and SectionsAreFoundInAnyOrderAsked are simpler, since they ask only through the object and never look at the file. Only the test macro, the Write call and the construction have to change, and every expectation below them holds for both classes unchanged.

Some shared behaviour deserves cases of its own. Values that need quotes, such as "  padded  " or a lone quotation mark, should come back unchanged whichever class saves them. I let the class under test write them, then read them through that object and through a new object of each class. This covers all four pairings of writer and reader. I start from a file that holds only a comment, so the case does not also depend on how a missing file is opened.

The next two cases concern removal and the list-filling forms. Erasing an absent section or deleting an absent value should leave the text alone, including the blanks in "K = 1", and deleting the same value twice should equal deleting it once. ReadSections, ReadSection and ReadSectionValues fill a list the caller supplies. FillStrings is documented to clear that list first, so I begin with a leftover item and expect it to be gone. An unknown section should give an empty list.

Refusal is the second example worth spelling out. Given "[S]\nK=1\n", writing "two\nlines" to K or writing a value named "a=b" has to raise EIniFileException from either class, because both go through the same WriteString. The file must still read "[S]\nK=1\n" afterwards. A legal write of "2" to K must then save as "[S]\nK=2\n", which shows that the refused calls left no residue in the lines held in memory.

The last case checks line ends. A file using CR LF that gains the value L in section A and a new section B should have CR LF on every added line, including the blank line before [B]. From "[A]\r\nK=1\r\n" I expect "[A]\r\nK=1\r\nL=2\r\n\r\n[B]\r\nM=3\r\n". For TIniFile this also means that the second write sees the first one's line ends on disk.

One visible consequence is that the four converted tests move from the IniFileTest suite to the typed one, where each runs twice with an index in the suite name. A test filter that names them under the old suite would have to follow, and whether any build script does that still has to be checked. The program itself does not change. All the new expectations rest on the documented contract or on what the present checks already require of one of the classes.

@@ -19,6 +19,21 @@
   const fs::path& Dir = Temp.Path();
   std::string File = Temp.File("layout.ini");
 };
+
+// What the two classes share is tested once for each of them. They differ in when the file is written:
+// TIniFile does it at every change, TMemIniFile on UpdateFile, so a test looks at the file through Saved.
+template <class TIni>
+class BothIniFilesTest : public IniFileTest {
+protected:
+  // The text of the file once ini has written it.
+  std::string Saved(TIni& ini) const {
+    ini.UpdateFile();
+    return Read();
+  }
+};
+
+using TBothIniFiles = ::testing::Types<TIniFile, TMemIniFile>;
+TYPED_TEST_SUITE(BothIniFilesTest, TBothIniFiles);
 
 }  // namespace
 
@@ -69,9 +84,9 @@
   EXPECT_EQ(ini.ReadString("Nowhere", "A", "dflt"), "dflt");
 }
 
-TEST_F(IniFileTest, NumbersAndBooleans) {
-  Write("[N]\nHex=0x1F\nDollar=$10\nBad=12abc\nNeg=-5\nOn=1\nOff=0\nTwo=2\n");
-  TIniFile ini(File);
+TYPED_TEST(BothIniFilesTest, NumbersAndBooleans) {
+  this->Write("[N]\nHex=0x1F\nDollar=$10\nBad=12abc\nNeg=-5\nOn=1\nOff=0\nTwo=2\n");
+  TypeParam ini(this->File);
   struct Case {
     const char* Ident;
     Integer Expected;
@@ -89,10 +104,10 @@
 }
 
 // The grid layout lists sections, erases those under a prefix and rewrites.
-TEST_F(IniFileTest, SectionsAreListedErasedAndDeleted) {
-  Write("[Form_Grid]\nShowGrid=1\n[Form_Grid\\Columns\\Col1]\nWidth=10\n; note\n"
-        "[Form_Grid\\Columns\\Col2]\nWidth=20\n[Other]\nA=1\nB=2\n");
-  TIniFile ini(File);
+TYPED_TEST(BothIniFilesTest, SectionsAreListedErasedAndDeleted) {
+  this->Write("[Form_Grid]\nShowGrid=1\n[Form_Grid\\Columns\\Col1]\nWidth=10\n; note\n"
+              "[Form_Grid\\Columns\\Col2]\nWidth=20\n[Other]\nA=1\nB=2\n");
+  TypeParam ini(this->File);
   EXPECT_EQ(ini.SectionNames(), (std::vector<String>{"Form_Grid", "Form_Grid\\Columns\\Col1",
                                                      "Form_Grid\\Columns\\Col2", "Other"}));
   EXPECT_EQ(ini.SectionIdents("other"), (std::vector<String>{"A", "B"}));
@@ -106,7 +121,81 @@
   EXPECT_FALSE(ini.ValueExists("Other", "C"));
   ini.EraseSection("Form_Grid\\Columns\\Col1");
   ini.DeleteKey("Other", "A");
-  EXPECT_EQ(Read(), "[Form_Grid]\nShowGrid=1\n[Form_Grid\\Columns\\Col2]\nWidth=20\n[Other]\nB=2\n");
+  EXPECT_EQ(this->Saved(ini),
+            "[Form_Grid]\nShowGrid=1\n[Form_Grid\\Columns\\Col2]\nWidth=20\n[Other]\nB=2\n");
+}
+
+// A value keeps its text whichever class saves it and whichever reads it, also where it needs quotes.
+TYPED_TEST(BothIniFilesTest, EitherClassReadsWhatOneSaved) {
+  const String values[] = {"plain", "", "  padded  ", "\"quoted\"", "'single'", "a=b;c",
+                           "caf\xE9", "\"", "x\""};
+  this->Write("; values\n");
+  TypeParam ini(this->File);
+  int i = 0;
+  for (const String& v : values) ini.WriteString("S", "V" + std::to_string(i++), v);
+  ini.UpdateFile();
+  TIniFile disk(this->File);
+  TMemIniFile mem(this->File);
+  i = 0;
+  for (const String& v : values) {
+    const String ident = "V" + std::to_string(i);
+    EXPECT_EQ(ini.ReadString("S", ident, "?"), v) << "value " << i;
+    EXPECT_EQ(disk.ReadString("S", ident, "?"), v) << "value " << i;
+    EXPECT_EQ(mem.ReadString("S", ident, "?"), v) << "value " << i;
+    ++i;
+  }
+}
+
+// Erasing or deleting what is not there leaves every line as it was, also when it has just been deleted.
+TYPED_TEST(BothIniFilesTest, RemovingWhatIsNotThereChangesNoLine) {
+  const std::string text = "; top\n[A]\nK = 1\n\n[B]\nL=2\n";
+  this->Write(text);
+  TypeParam ini(this->File);
+  ini.EraseSection("C");
+  ini.DeleteKey("A", "L");
+  ini.DeleteKey("C", "K");
+  EXPECT_EQ(this->Saved(ini), text);
+  for (int round = 0; round < 2; ++round) {
+    ini.DeleteKey("a", "k");
+    EXPECT_EQ(this->Saved(ini), "; top\n[A]\n\n[B]\nL=2\n");
+  }
+}
+
+// The list-filling forms replace what the list held; a section that is not there gives an empty list.
+TYPED_TEST(BothIniFilesTest, ListsAreFilledAnew) {
+  this->Write("[A]\nK=1\nL=2\n[B]\nM=3\n");
+  TypeParam ini(this->File);
+  TStringList list;
+  list.Add("leftover");
+  ini.ReadSections(&list);
+  EXPECT_EQ(list.CommaText(), "A,B");
+  ini.ReadSection("a", &list);
+  EXPECT_EQ(list.CommaText(), "K,L");
+  ini.ReadSectionValues("b", &list);
+  EXPECT_EQ(list.CommaText(), "M=3");
+  ini.ReadSection("Nowhere", &list);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(ini.SectionValueLines("A"), (std::vector<String>{"K=1", "L=2"}));
+  EXPECT_TRUE(ini.SectionIdents("Nowhere").empty());
+}
+
+// A refused write leaves nothing behind that a later save would bring to the file.
+TYPED_TEST(BothIniFilesTest, TextThatWouldBreakTheLinesIsRefused) {
+  this->Write("[S]\nK=1\n");
+  TypeParam ini(this->File);
+  EXPECT_THROW(ini.WriteString("S", "K", "two\nlines"), EIniFileException);
+  EXPECT_THROW(ini.WriteString("S", "a=b", "v"), EIniFileException);
+  EXPECT_EQ(this->Read(), "[S]\nK=1\n");
+  ini.WriteString("S", "K", "2");
+  EXPECT_EQ(this->Saved(ini), "[S]\nK=2\n");
+}
+
+TYPED_TEST(BothIniFilesTest, AddedLinesEndAsTheFilesLinesDo) {
+  this->Write("[A]\r\nK=1\r\n");
+  TypeParam ini(this->File);
+  ini.WriteString("A", "L", "2");
+  ini.WriteString("B", "M", "3");
+  EXPECT_EQ(this->Saved(ini), "[A]\r\nK=1\r\nL=2\r\n\r\n[B]\r\nM=3\r\n");
 }
 
 // Linear, not quadratic: listing the sections of a large file costs at most about ten times what reading
@@ -186,9 +275,9 @@
 
 // A name given twice: the first section of it is read and written, a later one takes its place once it is
 // erased; sections written anew go after everything else.
-TEST_F(IniFileTest, ARepeatedSectionIsReadAsTheFirstOfItsName) {
-  Write("; top\n[A]\nK=1\n[b]\nK=2\n[a]\nK=3\nL=4\n");
-  TMemIniFile ini(File);
+TYPED_TEST(BothIniFilesTest, ARepeatedSectionIsReadAsTheFirstOfItsName) {
+  this->Write("; top\n[A]\nK=1\n[b]\nK=2\n[a]\nK=3\nL=4\n");
+  TypeParam ini(this->File);
   EXPECT_EQ(ini.SectionNames(), (std::vector<String>{"A", "b"}));
   EXPECT_EQ(ini.ReadString("a", "K", ""), "1");
   EXPECT_EQ(ini.ReadString("A", "L", "none"), "none");
@@ -200,10 +289,14 @@
   EXPECT_FALSE(ini.SectionExists("A"));
   ini.WriteString("A", "K", "6");
   ini.WriteString("C", "K", "7");
-  EXPECT_EQ(ini.GetLines(), (std::vector<String>{"; top", "[b]", "K=2", "", "[A]", "K=6", "", "[C]", "K=7"}));
-  ini.SetLines({"[X]", "K=1", "[x]", "K=2"});
-  EXPECT_EQ(ini.ReadString("X", "K", ""), "1");
-  EXPECT_EQ(ini.SectionNames(), (std::vector<String>{"X"}));
+  EXPECT_EQ(this->Saved(ini), "; top\n[b]\nK=2\n\n[A]\nK=6\n\n[C]\nK=7\n");
+  // Only TMemIniFile gives its lines and takes others.
+  if constexpr (requires { ini.GetLines(); }) {
+    EXPECT_EQ(ini.GetLines(), (std::vector<String>{"; top", "[b]", "K=2", "", "[A]", "K=6", "", "[C]", "K=7"}));
+    ini.SetLines({"[X]", "K=1", "[x]", "K=2"});
+    EXPECT_EQ(ini.ReadString("X", "K", ""), "1");
+    EXPECT_EQ(ini.SectionNames(), (std::vector<String>{"X"}));
+  }
 }
 
 // A section of many values: each is found by name (the first of a repeated one), changed in place,
@@ -303,9 +396,9 @@
 
 // Sections asked for in any order, the one after the last found among them, are found as their names
 // stand: a later section of a repeated name is read only once the first is erased.
-TEST_F(IniFileTest, SectionsAreFoundInAnyOrderAsked) {
-  Write("[A]\nK=1\n[B]\nK=2\n[a]\nK=3\n[C]\nK=4\n");
-  TMemIniFile ini(File);
+TYPED_TEST(BothIniFilesTest, SectionsAreFoundInAnyOrderAsked) {
+  this->Write("[A]\nK=1\n[B]\nK=2\n[a]\nK=3\n[C]\nK=4\n");
+  TypeParam ini(this->File);
   struct Step {
     const char *Erase, *Section, *Want;
   } steps[] = {{nullptr, "B", "2"}, {nullptr, "a", "1"}, {nullptr, "C", "4"}, {nullptr, "b", "2"},
